The form pictures in the screenshots folder are named by form key, a name the clerk does not meet in the program. Someone browsing them cannot tell which navigator button a picture belongs to. Put an index.txt beside them giving each form picture's button caption.

Inside the button loop, a form's picture is saved as "form-" plus name, and its data form as the same with "-data". The name comes from the formKey() of the button's command, so it is the lower-case form name. The caption the clerk clicks, b.caption, is used to open the form and is then lost to whoever looks at the folder. Suppose a button captioned Poslovnice has the command "do form zbpos_z". Today its picture is form-zbpos_z.png and nothing in the folder mentions Poslovnice. With the index there is also a line holding form-zbpos_z.png, a tab and Poslovnice, and a second line for form-zbpos_z-data.png if a data form opens.

I could put the caption into the file name instead, but that would rename pictures that scripts/screenshot or its users may rely on, and captions can hold blanks and letters that are awkward in file names. A separate UTF-8 text file leaves the picture names alone. It also copes with a form behind two buttons: the second picture overwrites the first under the same name, while the index keeps one line for each caption.

The clean-up at the start removes only *.png, so an index from an earlier run could outlive the pictures it describes. I therefore open the file with Truncate right after that clean-up and before the dashboard is read, so that even a run that stops at the dashboard leaves an empty index. Each line is flushed as soon as its picture has been handled, so an ASSERT_NE that leaves the steps early still leaves the lines for the forms already visited. As with the existing list of paths, a picture whose save fails is still listed, and the failed save is reported by its own check.

The index needs checks of its own: opening it must succeed, and each line must be written in full and flushed, with the picture's name in the message otherwise. I keep it to form pictures, because main-window, printman-operateri and preview-operateri are not taken by the button loop and the header comment already explains them. That header comment also describes what the folder holds, so it has to mention the index. The existing checks on the pictures stay as they are.

@@ -2,7 +2,8 @@
 // window after the login (main-window.png), every form that exists opened by its
 // navigator button (form-<name>.png, with its data form beside it
 // form-<name>-data.png), the users list's print manager (printman-operateri.png)
-// and its print preview (preview-operateri.png). scripts/screenshot runs it on a
+// and its print preview (preview-operateri.png). index.txt beside them gives for
+// each form picture the caption of its button. scripts/screenshot runs it on a
 // 1366x768 screen.
 
 #include "framework/forms/FormSetRegistry.h"
@@ -34,6 +35,15 @@
     // save could pass the reading back on a stale file.
     for (const QString& old : QDir(folder).entryList({QStringLiteral("*.png")}))
         QFile::remove(QDir(folder).filePath(old));
+    // The form pictures are named by form key, which the clerk does not see: a line of index.txt is
+    // a picture's file name, a tab and the caption of the button that opened the form. It is emptied
+    // here, with the old pictures, and flushed line by line, so a run cut short keeps what it has.
+    QFile captions(QDir(folder).filePath(QStringLiteral("index.txt")));
+    ASSERT_TRUE(captions.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const auto list = [&](const QString& name, const QString& caption) {
+        const QByteArray line = QStringLiteral("%1.png\t%2\n").arg(name, caption).toUtf8();
+        EXPECT_TRUE(captions.write(line) == line.size() && captions.flush()) << name.toStdString();
+    };
     shell::DashboardModel dashboard;
     ASSERT_TRUE(shell::DashboardLoader::readFile(QStringLiteral(SOURCE_DIR "/resources/dashboard.xml"), dashboard));
 
@@ -64,12 +74,14 @@
                     // skipped, while the checks after the run still take place.
                     ASSERT_NE(browse, nullptr);
                     save(clerk.window().grab().toImage(), QStringLiteral("form-") + name);
+                    list(QStringLiteral("form-") + name, b.caption);
                     // Not every form need have a data form: when the current form is still the
                     // browse form after the key, no second picture is taken and no Escape is sent
                     // for it.
                     clerk.key(Qt::Key_I, Qt::ControlModifier);
                     if (clerk.form() != browse) {
                         save(clerk.window().grab().toImage(), QStringLiteral("form-") + name + QStringLiteral("-data"));
+                        list(QStringLiteral("form-") + name + QStringLiteral("-data"), b.caption);
                         clerk.key(Qt::Key_Escape);
                     }
                     // The click puts the clerk back on the browse form before Escape is sent to
